Rework how the fortune wheel test scene is put together, so that facts that must agree are stated once. Today the wheel's centre is written out both where the wheel is placed and where a drag is computed, with only a comment asking that they match. The time between simulated inputs is also repeated. The constructor repeats the same create, switch off and add component sequence for every top-level object, which buries the wiring between wheel, tick and controls. Existing tests should see the same scene, touches and timestamps as before.

The constructor does two jobs at once. It creates five top-level objects, SlotTemplate, KnobTemplate, Wheel, Tick and WheelControls, and it sets the references that connect them. Each object is created with `Engine::SceneObject::Create`, switched off with `SetActive(false)` and given its component. Because these steps are written out every time, the assignments that matter, such as `Wheel->m_Tick = Pointer`, are scattered among them.

The order of those steps is important. `AddComponent` runs Awake and OnEnable at once when the object is active in the hierarchy, and the wheel builds its slots and knobs when it wakes. If someone adds another part and forgets to switch its object off first, or does so after adding the component, that part wakes with empty references. The present code gets this right in all five places, but only because the sequence has been repeated correctly each time.

The second weakness is the centre. The constructor passes `{200.0f, 300.0f, 0.0f}` to `SetPosition`, and `Drag` declares its own `centre{200.0f, 300.0f}` with a comment saying that it has to match. A comment cannot enforce that. If the two values drift apart, nothing fails to compile, and the drags simply turn about a point that is not the wheel's.

A worked example shows how misleading that would be. Today `Drag(10.0f)` with the default `from` of (100, 0) presses at (300, 300) and ends at about (298.48, 317.36), with a delta of about (-1.52, 17.36). Around (200, 300) that is a turn of 10 degrees. Suppose the constructor's position alone became (250, 300). The finger would still travel between the same two points, but relative to the wheel they would be (50, 0) and about (48.48, 17.36), which is a turn of roughly 19.7 degrees. A test that asks for 10 degrees would then fail with a number that points at the wheel instead of the scene.

I therefore want one `WHEEL_CENTRE` constant, used by both the constructor and `Drag`. With the present value, the press is still at (300, 300) and the end at about (298.48, 317.36). If the constant became (250, 300), the press would move to (350, 300) and the end to about (348.48, 317.36), so the turn about the wheel would stay at 10 degrees. `Vector2` widens to a `Vector3` with z = 0, so `SetPosition(WHEEL_CENTRE)` receives exactly the position it receives now.

An alternative is to have `Drag` read the position back from `Wheel->transform()`. That would also remove the duplicate, but it would make the simulated finger depend on the state of the object under test. If a fault ever moved the wheel, the finger would follow it and could hide the fault. A fixed constant keeps the input independent of the wheel's behaviour, so I prefer it.

The `0.02f` added to `m_Clock` is repeated in `Drag` and `Release` in the same way. Both mean the time from one simulated input to the next, so they become `INPUT_STEP`. A first drag and release still stamp the press at 0, the move at 0.02 and the release at 0.04. The constant describes touch timing and not the length of a frame. The two happen to be equal in this scene, but the input clock does not follow the frames, so I give the constant a name and a comment that speak only of inputs.

For the objects, I add a `CreateInactive` template to the anonymous namespace, next to `AddChild`. It creates the object, switches it off, adds the component and returns that component. The order that keeps a part asleep then exists in one place. Returning the component instead of the object suits the constructor, which needs component references for the wiring and can reach the object through `sceneObject()` when it is time to activate it.

The slot template needs more than one component, because its background, icon and label sit on child objects. A small `BuildSlotTemplate` function holds that, using `CreateInactive` for the root and `AddChild` for the three children, with the names they have today. The knob template is only an `Image` on an inactive object, so a direct call to `CreateInactive` is enough and a function of its own would add nothing.

The constructor can then create the wheel, tick and controls together and list all their references in one block. The slots are still filled in before anything is activated, and the activation order stays wheel, tick, controls. I keep that order deliberately, since the controls manager and the tick probably subscribe to the wheel when they wake. The top-level objects are also created in the same order as now. The one difference is that the knob template's `Image` is added before the `FortuneWheel` component instead of after it. Both objects are inactive at that point and the slot template's images still come first, so I expect no effect.

None of this needs a change to the class declaration. The constants and helpers are private to this source file, while `Wheel`, `Pointer`, `Controls` and `Prizes` keep their meaning for the tests that use them. I leave the rotation arithmetic in `Drag` as it stands, because it is written once and its comment already explains it with an example. Changing its form would risk small float differences for no benefit.

The existing tests are the right check for this work. They expect `Drag(10.0f)` to leave the wheel at 10 degrees and `Drag(30.0f)` to stop at the 20 degree limit for one move, both within 1e-3. Those expectations pin the shared centre and the delta. The tests that let the wheel spin and count claims cover the timestamps, the wiring and the activation order, because a prize can only be paid when the controls, wheel and tick are connected. A separate test of the helpers would only repeat what these tests already exercise.

@@ -25,31 +25,49 @@
 using namespace Tarvo::FortuneWheel;
 
 namespace {
+// Where the wheel stands and the point every drag turns about.
+constexpr Engine::Vector2 WHEEL_CENTRE{200.0f, 300.0f};
+// Seconds on the input clock from one simulated input of a gesture to the next.
+constexpr float INPUT_STEP = 0.02f;
+
+// The object is switched off before the component is added, so the component does not wake until
+// its object is activated.
+template <typename T> T& CreateInactive(const char* name) {
+	Engine::SceneObject& object = Engine::SceneObject::Create(name);
+	object.SetActive(false);
+	return object.AddComponent<T>();
+}
+
 template <typename T> T& AddChild(Engine::SceneObject& parent, const char* name) {
 	Engine::SceneObject& child = Engine::SceneObject::Create(name);
 	child.transform().SetParent(&parent.transform());
 	return child.AddComponent<T>();
 }
+
+FortuneWheelSlot& BuildSlotTemplate() {
+	FortuneWheelSlot& slot = CreateInactive<FortuneWheelSlot>("SlotTemplate");
+	slot.m_BackgroundImage = &AddChild<Engine::Image>(slot.sceneObject(), "Background");
+	slot.m_Icon = &AddChild<Engine::Image>(slot.sceneObject(), "Icon");
+	slot.m_Quantity = &AddChild<Engine::Text>(slot.sceneObject(), "Label");
+	return slot;
+}
 } // namespace
 
 WheelScene::WheelScene(const int slotCount) {
-	Engine::SceneObject& slotTemplate = Engine::SceneObject::Create("SlotTemplate");
-	slotTemplate.SetActive(false);
-	FortuneWheelSlot& slot = slotTemplate.AddComponent<FortuneWheelSlot>();
-	slot.m_BackgroundImage = &AddChild<Engine::Image>(slotTemplate, "Background");
-	slot.m_Icon = &AddChild<Engine::Image>(slotTemplate, "Icon");
-	slot.m_Quantity = &AddChild<Engine::Text>(slotTemplate, "Label");
-	Engine::SceneObject& knobTemplate = Engine::SceneObject::Create("KnobTemplate");
-	knobTemplate.SetActive(false);
+	FortuneWheelSlot& slotTemplate = BuildSlotTemplate();
+	Engine::Image& knobTemplate = CreateInactive<Engine::Image>("KnobTemplate");
 
-	Engine::SceneObject& wheelObject = Engine::SceneObject::Create("Wheel");
 	// Wheel, tick and controls stay inactive until their references to one another are set;
 	// activating one earlier would expose it half wired.
-	wheelObject.SetActive(false);
-	Wheel = &wheelObject.AddComponent<FortuneWheel>();
-	Engine::RectTransform::Of(*Wheel).SetPosition({200.0f, 300.0f, 0.0f});
-	Wheel->m_WheelSlotToInstantiate = &slot;
-	Wheel->m_Knob = &knobTemplate.AddComponent<Engine::Image>();
+	Wheel = &CreateInactive<FortuneWheel>("Wheel");
+	Pointer = &CreateInactive<Tick>("Tick");
+	Controls = &CreateInactive<FortuneWheelControlsManager>("WheelControls");
+	Pointer->m_Wheel = Wheel;
+	Controls->m_Wheel = Wheel;
+	Wheel->m_Tick = Pointer;
+	Wheel->m_WheelSlotToInstantiate = &slotTemplate;
+	Wheel->m_Knob = &knobTemplate;
+	Engine::RectTransform::Of(*Wheel).SetPosition(WHEEL_CENTRE);
 	for (int i = 0; i < slotCount; ++i) {
 		Prizes.push_back(std::make_shared<CountedPrize>(i));
 		Prizes.back()->SetDisplayText("Prize " + std::to_string(i));
@@ -58,42 +76,30 @@
 		// through the wheel shows up in TotalClaims.
 		Wheel->m_Slots.push_back({Prizes.back(), Engine::Color(0.4f, 0.2f, 0.1f, 0.5f), {}});
 	}
-	Engine::SceneObject& tickObject = Engine::SceneObject::Create("Tick");
-	tickObject.SetActive(false);
-	Pointer = &tickObject.AddComponent<Tick>();
-	Pointer->m_Wheel = Wheel;
-	Wheel->m_Tick = Pointer;
-	Engine::SceneObject& controlsObject = Engine::SceneObject::Create("WheelControls");
-	controlsObject.SetActive(false);
-	Controls = &controlsObject.AddComponent<FortuneWheelControlsManager>();
-	Controls->m_Wheel = Wheel;
 
-	wheelObject.SetActive(true);
-	tickObject.SetActive(true);
-	controlsObject.SetActive(true);
+	Wheel->sceneObject().SetActive(true);
+	Pointer->sceneObject().SetActive(true);
+	Controls->sceneObject().SetActive(true);
 	Loop.Step();
 }
 
 void WheelScene::Drag(const float degrees, const Engine::Vector2 from) {
-	// Has to match the position given to the wheel in the constructor, or the drag would turn
-	// about another point.
-	const Engine::Vector2 centre{200.0f, 300.0f};
 	const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
 	// A plane rotation of from about the centre: (100, 0) turned by 90 degrees becomes about (0,
 	// 100).
 	const Engine::Vector2 to{from.x * std::cos(radians) - from.y * std::sin(radians),
 	                         from.x * std::sin(radians) + from.y * std::cos(radians)};
 	ControlManager& hub = ControlManager::Instance();
-	m_Finger = centre + from;
+	m_Finger = WHEEL_CENTRE + from;
 	hub.NotifyInputPressed(0, m_Finger, m_Clock);
 	// The whole turn arrives as one move, given as the start position plus a delta; m_Finger takes
 	// the end position only afterwards, ready for Release.
-	hub.NotifyInputMoved(0, m_Finger, to - from, m_Clock += 0.02f);
-	m_Finger = centre + to;
+	hub.NotifyInputMoved(0, m_Finger, to - from, m_Clock += INPUT_STEP);
+	m_Finger = WHEEL_CENTRE + to;
 }
 
 void WheelScene::Release() {
-	ControlManager::Instance().NotifyInputReleased(0, m_Finger, m_Clock += 0.02f);
+	ControlManager::Instance().NotifyInputReleased(0, m_Finger, m_Clock += INPUT_STEP);
 }
 
 void WheelScene::Run(const float seconds) {
